The logging window's message table depends on each message number having one row and each row having a handler, but nothing checks this. The numbers come from several headers, so a clash or a forgotten handler compiles cleanly and only shows up as a message going to the wrong place, or a crash, during a survey. We want such mistakes in that table to stop the build. The seven display children also each keep a separate paint table that must be matched to its window procedure by hand; remove that pairing. Message routing must stay exactly as it is.

The logging window routes its messages through kLoggingTable, and each display child has a small table of its own. The dispatcher walks a table in order, calls the handler of the first row whose number equals the message, and falls back to DefWindowProcW when no row matches. Two properties of kLoggingTable therefore matter, and at present nothing enforces either: no message number may occur twice, and no row may lack a handler.

The first property is easier to break than it looks, because the numbers do not come from one place. Some are the platform's own, the readings are numbered in serial/reading_messages.h, and the window's private messages are written as WM_APP plus an offset in the logging headers. Nobody adding a number in one of those headers is made to look at the others. If two names end up with the same value, the table still compiles, and the later row simply never runs.

A concrete case: WM_READER_NOTICE is WM_APP + 0x32, which is 0x8032, and its row is the last in the table. Suppose someone introduces another message with the value 0x8032 and puts its row higher up. Under the present lines the build succeeds, and every reader notice is handed to the new message's handler, while reader_notice_handler is never called. With the check in place, messages_are_distinct finds the equal pair and returns false, so the static_assert stops the build with a text that says what is wrong.

The second property concerns the row type, which is a plain aggregate of a number and a function pointer. A row written as just {WM_SIZE} is legal and gets a null handler. The dispatcher finds the row and calls through the null pointer, so the program crashes the first time that message arrives. handlers_are_present returns false for such a row, and a second static_assert reports it separately, so the message names the actual mistake rather than a general table error.

Compile time is the right moment for both checks. kLoggingTable is already constexpr and its handlers are addresses of ordinary functions, so everything the checks need is known to the compiler. A check at run time would need somewhere to report to, would cost something at start-up, and would only help on a machine where the program is actually run. I also do not want to alter the shared dispatcher to tolerate a null handler, because that would turn a crash into a silently lost message. The lookup helper in the shared header is not constexpr, so I write the two small loops here instead of calling it.

The comparison over pairs is quadratic, but the table is short and the work is done by the compiler, so that does not matter. Sorting a copy first would be more code for no gain. The two functions take a std::span, as the dispatcher does, and messages_are_distinct indexes with std::size_t, so I include cstddef and span directly instead of relying on another header to bring them in.

The display children have a different weakness. Each of the seven has a one-row table holding WM_PAINT and its paint handler, and further down a procedure that names that table. The association between window and painter is thus spread over two places, joined only by a table name. If decay_window_procedure named kCurveTable by mistake, it would compile, because all the tables have the same type.

I replace the seven tables with one function template, paint_or_default, which takes the paint handler as its template argument and builds the one-row table inside itself as a static constexpr array. Each procedure then names its painter directly: curve_window_procedure calls paint_or_default<curve_paint_handler>. Naming the wrong painter is still possible, but the error would be visible on a single line, next to the procedure's own name. The row always gets its handler from the template argument, so the two checks on the main table have nothing useful to add for the children.

The shared header already offers table_window_procedure, a procedure template bound to a table. I do not use it, because it would keep the seven separate tables, and because the child procedures are declared by name in the logging window's header and must remain ordinary functions with those names. For the same reason I keep their signatures and the CALLBACK convention and change only their bodies.

Routing for the children stays the same. A WM_PAINT sent to curve_window_procedure matches the only row and reaches curve_paint_handler, now as before. A WM_SIZE sent to the same procedure matches no row and goes to DefWindowProcW with its arguments unchanged, also as before. The paint handler's return value is passed back untouched in both versions. The rows of kLoggingTable and their order are not altered either, which matters because a layout test reads the table through logging_window_message_table.

The static_asserts are their own test of the main table: if the file compiles, both properties hold. What a run-time test could usefully pin down is the children's pairing, by sending each child procedure a WM_PAINT and checking that the matching painter ran, since the compiler cannot know which painter is meant for which window. One gap I leave on purpose is a reading message with no row at all. Catching that at compile time would need a second list of the reading numbers here, which would have to be maintained by hand just like the table.

@@ -1,13 +1,17 @@
 /*
  * Routes every message of the logging window and its display children to a handler through
- * constant tables of message rows. Each window procedure passes its message and its table to
+ * constant tables of message rows. The main table is checked at compile time for repeated
+ * messages and missing handlers. paint_or_default makes the one-row table of a display child from
+ * its paint handler. The message of each window procedure goes, with its table, to
  * dispatch_or_default. The main table sends all three kinds of T record (EM31, EM38, EM34) to
  * t_reading_handler and the other instruments' readings to instrument_reading_handler. Keyboard
  * and command input goes to a shared command handler.
  */
 #include "app/logging/logging_window.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "app/logging/display_windows.h"
 #include "app/logging/logging_commands_win.h"
@@ -30,6 +34,24 @@
 
 // WM_SIZE is answered with 0 and lays nothing out again.
 LRESULT logging_size_handler(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The rows are searched in order and the first match takes the message, so a second row with the
+// same number would never run. The numbers come from windows.h, serial/reading_messages.h and the
+// logging headers, and nothing else compares them with each other.
+constexpr bool messages_are_distinct(std::span<const Win32MessageRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].message == table[j].message) return false;
+  return true;
+}
+
+// A row written without its handler is valid C++ and holds a null pointer, which the dispatch
+// would call.
+constexpr bool handlers_are_present(std::span<const Win32MessageRow> table) {
+  for (const Win32MessageRow& row : table)
+    if (row.handler == nullptr) return false;
+  return true;
+}
 
 // Several messages share one handler, so a handler that serves more than one row gets the message
 // number to tell them apart.
@@ -59,15 +81,18 @@
     {WM_READER_NOTICE, reader_notice_handler},
 };
 
-// The display children have a single row each, for painting; every other message they get falls
-// through the table to dispatch_or_default.
-constexpr Win32MessageRow kCurveTable[] = {{WM_PAINT, curve_paint_handler}};
-constexpr Win32MessageRow kDecayTable[] = {{WM_PAINT, decay_paint_handler}};
-constexpr Win32MessageRow kBarTable[] = {{WM_PAINT, bar_paint_handler}};
-constexpr Win32MessageRow kNumbersTable[] = {{WM_PAINT, numbers_paint_handler}};
-constexpr Win32MessageRow kSpeedTable[] = {{WM_PAINT, speed_paint_handler}};
-constexpr Win32MessageRow kMapTable[] = {{WM_PAINT, map_window_paint_handler}};
-constexpr Win32MessageRow kColourBarTable[] = {{WM_PAINT, colour_bar_window_paint_handler}};
+static_assert(messages_are_distinct(kLoggingTable),
+              "two rows of the logging window have the same message number; the later one would never run");
+static_assert(handlers_are_present(kLoggingTable), "a row of the logging window has no handler");
+
+// The display children handle one message each, WM_PAINT, with the handler given as the template
+// argument; every other message they get matches no row and takes the default of
+// dispatch_or_default.
+template <MessageHandler Paint>
+LRESULT paint_or_default(HWND window, UINT message, WPARAM w, LPARAM l) {
+  static constexpr Win32MessageRow kPaintTable[] = {{WM_PAINT, Paint}};
+  return dispatch_or_default(kPaintTable, window, message, w, l);
+}
 
 }  // namespace
 
@@ -78,26 +103,27 @@
   return dispatch_or_default(kLoggingTable, window, message, w, l);
 }
 
+// The display children: each procedure names the painter of its own window.
 LRESULT CALLBACK curve_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return dispatch_or_default(kCurveTable, window, message, w, l);
+  return paint_or_default<curve_paint_handler>(window, message, w, l);
 }
 LRESULT CALLBACK decay_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return dispatch_or_default(kDecayTable, window, message, w, l);
+  return paint_or_default<decay_paint_handler>(window, message, w, l);
 }
 LRESULT CALLBACK bar_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return dispatch_or_default(kBarTable, window, message, w, l);
+  return paint_or_default<bar_paint_handler>(window, message, w, l);
 }
 LRESULT CALLBACK numbers_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return dispatch_or_default(kNumbersTable, window, message, w, l);
+  return paint_or_default<numbers_paint_handler>(window, message, w, l);
 }
 LRESULT CALLBACK speed_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return dispatch_or_default(kSpeedTable, window, message, w, l);
+  return paint_or_default<speed_paint_handler>(window, message, w, l);
 }
 LRESULT CALLBACK map_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return dispatch_or_default(kMapTable, window, message, w, l);
+  return paint_or_default<map_window_paint_handler>(window, message, w, l);
 }
 LRESULT CALLBACK colour_bar_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return dispatch_or_default(kColourBarTable, window, message, w, l);
+  return paint_or_default<colour_bar_window_paint_handler>(window, message, w, l);
 }
 
 }  // namespace quelor
